The processing tests always hand the entries separate input and output buffers. They never compare runs whose outputs started with different contents, and they try a frame count shorter than the buffers only at zero. Hosts commonly process in place, reuse dirty buffers and pass short or oversized blocks, so mistakes there could go unnoticed. Please cover in-place calls and old output contents for the two overwriting entries. For every entry, also cover frames past a nonzero count and several call lengths above the announced block size. Existing checks must stay at least as strict.

RunOnce is the single route from these tests into the three processing entries. It builds an output buffer filled with prefill, builds a separate copy of the input, and passes pointers to both. The double branch and the float branch do the same thing in their own sample type. No argument lets a test ask for the input and output pointers to be the same, so in-place processing cannot be expressed at all.

That is a real gap, because in-place calls are ordinary host behaviour. The project's own test host documents its Render function as rendering planar signals in place, through processReplacing or processDoubleReplacing. An entry that writes an output frame and later needs the input from the same position would pass every separate-buffer run and still be wrong there. The file that tests the entries directly should pin this down.

The second gap is about what the output held before the call. The slicing test uses a prefill of 0.25 on both sides of its comparison. If processReplacing mistakenly added into its output, both sides would carry the same error and the comparison would still succeed. The interface header says processReplacing overwrites the outputs and that the double entry writes them in the same way, so the expectation is clear. It only shows when two runs start from different contents.

The third gap is the frame count. The zero-frame test passes 64-frame buffers with a count of 0 and expects 7.0 everywhere, which is a good check of the degenerate case. An entry that handles zero with an early return could still write past a nonzero count, for example by completing its last slice to the full block size. That needs a count that is positive and shorter than the buffers.

I solve the first gap by giving RunOnce a Buffers argument with the values kSeparate and kInPlace, defaulting to kSeparate. In each branch, dst becomes a reference to either the input copy or the prefilled output, and the result is read back from dst. Existing calls keep their form and their results. A second runner for in-place calls would repeat both sample-type branches, and the two copies could drift apart.

In place, prefill has no meaning for the samples the entry sees, because the output buffer is the input buffer. I say so in the comment above RunOnce rather than rejecting the combination. The input passed by the test is const and is copied before the call, so an in-place run cannot disturb the signal that the next run uses.

Two tests already cut a signal into blocks and join the results by hand. One does it for a float and a double instance in parallel, and the other does it for parts of up to 512 frames. I need the same loop for in-place runs and for more call lengths, so I move it into RunInBlocks, with Part cutting out each piece. For the float and double comparison the calls stay the same: with 8192 frames and a block of 512, each instance still gets sixteen successive calls of 512 frames. The only difference is that one instance finishes before the other starts, which should not matter because they are separate instances.

In the slicing test, the present lines compare one call of 3000 frames with calls of 512 frames, the last of which has 440. I keep that comparison and add call lengths of 1024 and 1536. With 1024, the calls carry 1024, 1024 and 952 frames. Cut at the announced 512, they give five slices of 512 and one of 440, exactly the division of the reference run. With 1536, the calls carry 1536 and 1464 frames and divide the signal in the same way.

I choose multiples of 512 deliberately. A length such as 700 would put slice boundaries at different frames from the reference, and the test would then claim that the audio is independent of where blocks begin and end. That may well be true, but the existing check does not establish it, so I do not assert it. What the new lengths do establish is that an oversized call is handled correctly when it is not the first call and when several of them follow each other.

For the frame count I use 700 frames of a 1024-frame buffer with a prefill of 7.0. The count ends 188 frames into the second slice, so an entry that rounds up to a whole slice would overwrite frames 700 to 1023. The test expects those frames to remain 7.0. It also expects the first 700 to equal a run whose buffers hold exactly 700 frames, so the longer buffers cannot influence the audio either. This applies to all three entries, including the accumulating one, because both runs start from the same 7.0.

For old contents I run each overwriting entry from buffers that hold 7.0, and again from buffers that hold infinity, and compare each result with a run that starts from zero. If an entry added instead of writing, a plug-in sample of 0.25 would come back as 7.25 in the first case, while the clean run gives 0.25. Infinity also catches code that scales the old value by zero, since that product is NaN and does not compare equal. Under the present lines, neither mistake is exposed by the slicing comparison, because its two sides share one prefill.

The accumulating entry stays out of both the in-place test and the old-contents test. Its result depends on what the output holds by definition, and in place that is its own input. Comparing it with a separate-buffer run would therefore need a different expectation. Its addition into a constant output already has its own test, which I leave as it is.

Zero frames deserve one in-place case as well, for all three entries. I fill the shared buffer with 7.0 and expect it back unchanged. I keep the present separate-buffer check with Signal(64) beside it, because an input that differs from the prefill is what would reveal an unwanted copy from input to output. Replacing it with a constant input would make that check weaker.

The in-place test runs 3000 frames both in blocks of 512 and as a single call. The single call matters because a slicing loop advances its input and output pointers through shared memory, and each slice must read its own input before writing there. I compare for exact equality, since the same instance settings and the same slice boundaries leave no reason for rounding to differ. Every comparison uses freshly prepared instances, so no filter or envelope state carries over from one case to the next. The only header I need in addition is algorithm, for std::min.

@@ -1,4 +1,6 @@
-// The processing entries and the parameter entries through the loaded module.
+// The processing entries, with what they do to the host's buffers, and the parameter entries through
+// the loaded module.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,13 @@
 namespace {
 
 Planar Signal(size_t frames) { return hostsignal::TestSignal(2, 44100, static_cast<double>(frames) / 44100.0); }
+
+// `frames` frames of every channel, from frame `at` on.
+Planar Part(const Planar& x, int at, int frames) {
+  Planar part;
+  for (const auto& ch : x) part.emplace_back(ch.begin() + at, ch.begin() + at + frames);
+  return part;
+}
 
 std::vector<std::vector<float>> ToFloat(const Planar& x) {
   std::vector<std::vector<float>> f;
@@ -15,19 +24,24 @@
   return f;
 }
 
-// One call of an entry over whole buffers (separate input and output buffers).
+// One call of an entry. With separate buffers the outputs hold `prefill` before the call; in place
+// the entry gets the input buffers as its outputs too, and `prefill` plays no part.
 enum class Entry { kReplacing, kDouble, kAdding };
-Planar RunOnce(Instance& fx, const Planar& in, Entry entry, int frames, double prefill = 0.0) {
+enum class Buffers { kSeparate, kInPlace };
+Planar RunOnce(Instance& fx, const Planar& in, Entry entry, int frames, double prefill = 0.0,
+               Buffers buffers = Buffers::kSeparate) {
   Planar out(2, std::vector<double>(in[0].size(), prefill));
   if (entry == Entry::kDouble) {
     Planar src = in;
     double* ip[2] = {src[0].data(), src[1].data()};
-    double* op[2] = {out[0].data(), out[1].data()};
+    Planar& dst = buffers == Buffers::kInPlace ? src : out;
+    double* op[2] = {dst[0].data(), dst[1].data()};
     fx.effect->processDoubleReplacing(fx.effect, ip, op, frames);
-    return out;
+    return dst;
   }
   auto src = ToFloat(in);
-  auto dst = ToFloat(out);
+  auto held = ToFloat(out);
+  auto& dst = buffers == Buffers::kInPlace ? src : held;
   float* ip[2] = {src[0].data(), src[1].data()};
   float* op[2] = {dst[0].data(), dst[1].data()};
   if (entry == Entry::kAdding) {
@@ -36,6 +50,20 @@
     fx.effect->processReplacing(fx.effect, ip, op, frames);
   }
   for (int c = 0; c < 2; ++c) out[c].assign(dst[c].begin(), dst[c].end());
+  return out;
+}
+
+// The whole signal through one entry in successive calls of `block` frames, the last call with what
+// is left; the outputs joined.
+Planar RunInBlocks(Instance& fx, const Planar& in, Entry entry, int block, double prefill = 0.0,
+                   Buffers buffers = Buffers::kSeparate) {
+  const int frames = static_cast<int>(in[0].size());
+  Planar out(2);
+  for (int at = 0; at < frames; at += block) {
+    const int n = std::min(block, frames - at);
+    const Planar p = RunOnce(fx, Part(in, at, n), entry, n, prefill, buffers);
+    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), p[c].begin(), p[c].end());
+  }
   return out;
 }
 
@@ -80,19 +108,8 @@
   auto d = PreparedInstance();
   ASSERT_TRUE(f && d);
   const Planar in = Signal(8192);
-  Planar a, b;
-  for (int at = 0; at < 8192; at += 512) {
-    Planar part(2);
-    for (int c = 0; c < 2; ++c) part[c].assign(in[c].begin() + at, in[c].begin() + at + 512);
-    const Planar pa = RunOnce(*f, part, Entry::kReplacing, 512);
-    const Planar pb = RunOnce(*d, part, Entry::kDouble, 512);
-    a.resize(2);
-    b.resize(2);
-    for (int c = 0; c < 2; ++c) {
-      a[c].insert(a[c].end(), pa[c].begin(), pa[c].end());
-      b[c].insert(b[c].end(), pb[c].begin(), pb[c].end());
-    }
-  }
+  const Planar a = RunInBlocks(*f, in, Entry::kReplacing, 512);
+  const Planar b = RunInBlocks(*d, in, Entry::kDouble, 512);
   double peak = 0.0;
   for (int c = 0; c < 2; ++c) {
     for (size_t k = 0; k < b[c].size(); ++k) {
@@ -101,6 +118,19 @@
     }
   }
   EXPECT_GT(peak, 1e-3);  // something came through
+}
+
+TEST(Vst2Processing, OverwritingEntriesIgnoreWhatTheOutputHeld) {
+  const Planar in = Signal(1024);
+  for (Entry entry : {Entry::kReplacing, Entry::kDouble}) {
+    for (double held : {7.0, std::numeric_limits<double>::infinity()}) {
+      auto dirty = PreparedInstance();
+      auto clean = PreparedInstance();
+      ASSERT_TRUE(dirty && clean);
+      EXPECT_EQ(RunOnce(*dirty, in, entry, 1024, held), RunOnce(*clean, in, entry, 1024))
+          << "entry " << static_cast<int>(entry) << " held " << held;
+    }
+  }
 }
 
 TEST(Vst2Processing, AccumulatingProcessAddsIntoTheOutput) {
@@ -157,6 +187,8 @@
   for (Entry entry : {Entry::kReplacing, Entry::kDouble, Entry::kAdding}) {
     auto fx = PreparedInstance();
     ASSERT_TRUE(fx);
+    const Planar sevens(2, std::vector<double>(64, 7.0));
+    EXPECT_EQ(RunOnce(*fx, sevens, entry, 0, 0.0, Buffers::kInPlace), sevens);
     const Planar out = RunOnce(*fx, Signal(64), entry, 0, 7.0);
     for (const auto& ch : out) {
       for (double v : ch) ASSERT_EQ(v, 7.0);
@@ -164,22 +196,49 @@
   }
 }
 
+TEST(Vst2Processing, FramesPastTheCountKeepTheirContents) {
+  // 700 frames of 1024: the count ends inside the second slice of the announced 512.
+  const Planar in = Signal(1024);
+  for (Entry entry : {Entry::kReplacing, Entry::kDouble, Entry::kAdding}) {
+    auto longer = PreparedInstance();
+    auto exact = PreparedInstance();
+    ASSERT_TRUE(longer && exact);
+    const Planar out = RunOnce(*longer, in, entry, 700, 7.0);
+    EXPECT_EQ(Part(out, 0, 700), RunOnce(*exact, Part(in, 0, 700), entry, 700, 7.0));
+    for (const auto& ch : out) {
+      for (size_t k = 700; k < ch.size(); ++k) ASSERT_EQ(ch[k], 7.0) << k;
+    }
+  }
+}
+
 TEST(Vst2Processing, BlocksLongerThanAnnouncedAreProcessedInSlices) {
   const Planar in = Signal(3000);
   for (Entry entry : {Entry::kReplacing, Entry::kDouble, Entry::kAdding}) {
-    auto whole = PreparedInstance(44100.0, 512);
     auto parts = PreparedInstance(44100.0, 512);
-    ASSERT_TRUE(whole && parts);
-    const Planar a = RunOnce(*whole, in, entry, 3000, 0.25);
-    Planar b(2);
-    for (int at = 0; at < 3000; at += 512) {
-      const int n = 3000 - at < 512 ? 3000 - at : 512;
-      Planar part(2);
-      for (int c = 0; c < 2; ++c) part[c].assign(in[c].begin() + at, in[c].begin() + at + n);
-      const Planar p = RunOnce(*parts, part, entry, n, 0.25);
-      for (int c = 0; c < 2; ++c) b[c].insert(b[c].end(), p[c].begin(), p[c].end());
-    }
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(parts);
+    const Planar b = RunInBlocks(*parts, in, entry, 512, 0.25);
+    // One call, then calls of whole multiples of 512: the slices begin at the same frames each time.
+    for (int block : {3000, 1024, 1536}) {
+      auto longer = PreparedInstance(44100.0, 512);
+      ASSERT_TRUE(longer);
+      EXPECT_EQ(RunInBlocks(*longer, in, entry, block, 0.25), b)
+          << "entry " << static_cast<int>(entry) << " block " << block;
+    }
+  }
+}
+
+TEST(Vst2Processing, InPlaceCallsGiveTheAudioOfSeparateBuffers) {
+  // Only the overwriting entries: the accumulating one would add into its own input.
+  const Planar in = Signal(3000);
+  for (Entry entry : {Entry::kReplacing, Entry::kDouble}) {
+    for (int block : {512, 3000}) {  // as announced, and one call of several slices
+      auto shared = PreparedInstance();
+      auto separate = PreparedInstance();
+      ASSERT_TRUE(shared && separate);
+      EXPECT_EQ(RunInBlocks(*shared, in, entry, block, 0.0, Buffers::kInPlace),
+                RunInBlocks(*separate, in, entry, block))
+          << "entry " << static_cast<int>(entry) << " block " << block;
+    }
   }
 }
 
